The item texts given to Build in the popup menu tests can only describe a flat menu. Each test that needs a submenu has to look up the parent item and add its sub-items by hand, so the menu's shape is split over several statements, and no test goes deeper than one submenu. Let the texts describe sub-items at any depth, and have the present submenu tests use that. Also cover a third level: keyboard closing one level at a time, and a mouse click there reporting to the root and closing all three levels.

Build receives a QStringList, creates the FXPopupMenu and calls Add(menu, t) for every text. Since the first argument is always menu, each text becomes an item of the root, whatever it says. The flags that Add understands describe the state of an item, such as disabled, but not its position in the hierarchy. A submenu is therefore beyond what the notation can express.

The consequence shows in the three tests that use a submenu. Each calls Build, fetches more with menu->Items()->Item(1), and then calls Add(more, ...) once or twice. The reader has to combine the list and the later calls to see the menu. For one submenu this is only awkward, but for a third level it needs a second lookup and another round of Add calls, which discourages writing that case at all.

The third level deserves a test because every FXPopupItem is itself an FXPopupComponent, so a submenu can open a further submenu through the same members as the root. The header promises that CloseWindowsBackwards closes a level and every level it came from, and that ParentMenu gives the menu at the root. With only two levels, the parent and the root are the same object, so a mistake that confuses the two would pass unnoticed.

I extend the notation with a leading ">" per level. A text without the mark belongs to the root, ">Inner" belongs to the nearest root item above it, and ">>Leaf" belongs to the nearest item above that carries one mark. The list stays flat, reads from top to bottom like the menu itself, and remains a plain QStringList, so the signature of Build does not change.

One alternative is to put the sub-items inside the text of their parent, separated by some character. That works for one submenu, but a second one inside it needs brackets or a second separator. Another is a nested structure of initialiser lists, which would need a new type and would force every flat menu into it. Counting marks is less code than either and leaves the calls with flat menus untouched.

The marks are handled in Build and not in Add, because Add already receives the level it should append to and has no knowledge of earlier items. Build keeps a list named levels, whose entry at index d is the component that takes items of depth d. It starts with menu alone. For each text, Build strips and counts the marks, shortens levels to depth + 1 entries, adds the item to the last entry and appends that new item as the possible parent of the next depth.

Take "First", "More", ">Inner", "Last" as an example. Under the present lines the third text becomes a root item whose text is literally ">Inner", so the root has four items. Under the new lines "First" and "More" go to the root, ">Inner" has depth 1 and goes to "More" as "Inner", and "Last" has depth 0, which shortens levels to menu alone. The root then has three items and "More" has one, which is the structure that the hover test builds by hand today.

A text can also skip a level, for instance ">Inner" as the very first entry. Its depth is 1 while levels holds only one entry, so there is no parent for it. An ASSERT_LT on the depth reports this with the offending text, instead of attaching the item to some arbitrary level. Open uses a fatal assertion inside a helper in the same way. The rest of the text still goes through Add, so the existing flags work after the marks.

The three existing submenu tests move to the new notation without losing a check. The index of "More" stays 1 in each of them, because only one root item stands above it. In the test that opens the menu a thousand times, Build still runs after the baseline of top-level widgets is taken. The comment above Add gains a sentence on the marks, since that is where the notation is explained.

For the keyboard case, the root and the second level have two rows each, and the row with the submenu is the last. Pressing Down twice therefore ends on it whether the level starts without a hover, on the first row or on the row where it was left, as Down stops at the end. After Right, I wait for the level's full height and check that its window is the active popup. The close key must then close only the third level, and a second press only the second. Both Escape and Left are run, and a final Escape closes the root.

For the mouse case, I hover from the root into the second level and from there into the third, then click the second leaf. The root's OnItemClick should receive "Leaf two" with index 1, followed by the item's own OnClick, which is the order the two-level test expects for "Inner". Before the click, deeper must have more as its ParentPopup but menu as its ParentMenu, which is the distinction two levels cannot make. Afterwards all three levels must be closed.

The same test checks the item counts 3, 2 and 2 first, so a fault in the notation shows up there and not as a puzzling mouse failure. Its list ends with "Last" directly after a text with two marks, which covers the jump back from depth 2 to the root. I leave out the exact position of the third level, because it probably depends on the room left on the offscreen screen, and the hover test with one submenu is the better place for placement.

@@ -40,7 +40,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Items from a spec: "-" separator, "(r)" radio auto-check, "(c)" check auto-check,
-    // "(d)" disabled.
+    // "(d)" disabled. Build also takes ">" marks in front of these, for sub-items.
     static FXPopupItem *Add(FXPopupComponent *level, QString text)
     {
         FXPopupItem *it = level->Items()->AddNew();
@@ -57,11 +57,23 @@
         it->SetText(text);
         return it;
     }
+    // The menu from one spec per item, top to bottom. Each leading ">" puts an item one level
+    // deeper: ">Inner" is a sub-item of the nearest item above it with one mark less.
     void Build(const QStringList &texts)
     {
         menu = new FXPopupMenu;
-        for (const QString &t : texts)
-            Add(menu, t);
+        // levels[d] takes the items of depth d.
+        QList<FXPopupComponent *> levels{menu};
+        for (QString t : texts) {
+            int depth = 0;
+            while (t.startsWith(QLatin1Char('>'))) {
+                t.remove(0, 1);
+                ++depth;
+            }
+            ASSERT_LT(depth, levels.size()) << "no parent for " << t.toStdString();
+            levels.resize(depth + 1);
+            levels.append(Add(levels.last(), t));
+        }
     }
     void Open(FXPopupComponent *level, QPoint at = QPoint(100, 100))
     {
@@ -172,10 +184,8 @@
 
 TEST_F(VfxPopupMenu, EscapeAndLeftCloseOnlyTheSubmenuLeftNeverTheRoot)
 {
-    Build({"Open", "More"});
-    FXPopupItem *more = menu->Items()->Item(1);
-    Add(more, "Inner one");
-    Add(more, "Inner two");
+    Build({"Open", "More", ">Inner one", ">Inner two"});
+    FXPopupItem *more = menu->Items()->Item(1);
     Open(menu);
 
     Key(Qt::Key_Left); // in the root: nothing
@@ -195,11 +205,37 @@
     EXPECT_FALSE(menu->IsOpen());
 }
 
+TEST_F(VfxPopupMenu, EscapeAndLeftStepBackOneLevelAtATimeFromTheThirdLevel)
+{
+    Build({"Open", "More", ">Inner", ">Deeper", ">>Leaf"});
+    FXPopupItem *more = menu->Items()->Item(1);
+    FXPopupItem *deeper = more->Items()->Item(1);
+    Open(menu);
+    for (Qt::Key closeKey : {Qt::Key_Escape, Qt::Key_Left}) {
+        for (FXPopupItem *next : {more, deeper}) {
+            // Down twice ends on the last of two rows, wherever the hover was before.
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Right);
+            Open(next); // waits for the animation's end
+            EXPECT_EQ(QApplication::activePopupWidget(), next->MenuWindow());
+        }
+        Key(closeKey);
+        EXPECT_FALSE(deeper->IsOpen());
+        EXPECT_TRUE(more->IsOpen());
+        EXPECT_TRUE(menu->IsOpen());
+        Key(closeKey);
+        EXPECT_FALSE(more->IsOpen());
+        EXPECT_TRUE(menu->IsOpen());
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(menu->IsOpen());
+}
+
 TEST_F(VfxPopupMenu, HoverOpensTheSubmenuBesideItsRowAndAClickThereClosesEveryLevel)
 {
-    Build({"First", "More", "Last"});
-    FXPopupItem *more = menu->Items()->Item(1);
-    Add(more, "Inner");
+    Build({"First", "More", ">Inner", "Last"});
+    FXPopupItem *more = menu->Items()->Item(1);
     QStringList events;
     more->Items()->Item(0)->OnClick = [&](QObject *) { events << "item"; };
     menu->OnItemClick = [&](QObject *, FXPopupItem *item, int i) {
@@ -219,6 +255,35 @@
 
     ClickItem(more, 0);
     EXPECT_EQ(events, QStringList({"menu Inner 0", "item"}));
+    EXPECT_FALSE(more->IsOpen());
+    EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(VfxPopupMenu, AClickInTheThirdLevelReportsToTheRootAndClosesEveryLevel)
+{
+    Build({"First", "More", ">Inner", ">Deeper", ">>Leaf one", ">>Leaf two", "Last"});
+    FXPopupItem *more = menu->Items()->Item(1);
+    FXPopupItem *deeper = more->Items()->Item(1);
+    EXPECT_EQ(menu->Items()->Count(), 3);
+    EXPECT_EQ(more->Items()->Count(), 2);
+    EXPECT_EQ(deeper->Items()->Count(), 2);
+    QStringList events;
+    deeper->Items()->Item(1)->OnClick = [&](QObject *) { events << "item"; };
+    menu->OnItemClick = [&](QObject *, FXPopupItem *item, int i) {
+        events << QStringLiteral("menu %1 %2").arg(item->Text()).arg(i);
+    };
+    Open(menu);
+    Hover(menu, 1);
+    Open(more);
+    Hover(more, 1);
+    Open(deeper);
+    // The level it opened from is the submenu, the menu at the root is another one.
+    EXPECT_EQ(deeper->ParentPopup(), more);
+    EXPECT_EQ(deeper->ParentMenu(), menu);
+
+    ClickItem(deeper, 1);
+    EXPECT_EQ(events, QStringList({"menu Leaf two 1", "item"}));
+    EXPECT_FALSE(deeper->IsOpen());
     EXPECT_FALSE(more->IsOpen());
     EXPECT_FALSE(menu->IsOpen());
 }
@@ -283,9 +348,8 @@
 TEST_F(VfxPopupMenu, OpeningAndClosingAThousandTimesLeavesNoWindowBehind)
 {
     const int baseline = QApplication::topLevelWidgets().size();
-    Build({"One", "More", "Three"});
-    FXPopupItem *more = menu->Items()->Item(1);
-    Add(more, "Inner");
+    Build({"One", "More", ">Inner", "Three"});
+    FXPopupItem *more = menu->Items()->Item(1);
     for (int i = 0; i < 1000; ++i) {
         menu->Popup(50, 50);
         if (i % 100 == 0) {
